The tests for the shared dialogs and the window placement helper let several wrong behaviours through. A reversed scaled range is tried only at its midpoint, where a mirrored mapping gives the same answer. `PlaceWindow` is tried only where it falls back. `TextInputBox` is always a new object whose old text is replaced completely, and `ExecDlg` is never given a second file or a leftover file name. Extend the tests to cover these cases, along with the visibility of the progress windows. Keep the present checks, and leave the dialogs themselves unchanged.

The tests already touch every dialog, so what matters is which wrong implementations would still pass. For several checks the input is symmetric, used only once, or replaced completely, and the expected value then comes out right for the wrong reason. I want inputs whose result differs as soon as the behaviour is wrong. I also want to expect only what the class declarations promise, because the program itself does not change.

The clearest example is the scaled range of `DialogProgress`. The table has `{20, 10, 15, 500000}` as its only case with the high end first. The value 15 is the midpoint, so a mapping that wrongly runs from 20 down to 10 also gives 500000. With 20 as the value, the correct position is 1000000 and the mirrored one is 0. I therefore give the reversed range both of its ends, and also 9 and 21, which must leave the marker 123 in place.

Two more kinds of range belong in the same table. The range -20..-10 lies wholly below zero, so -15 must give 500000 and 0 must be ignored. The range 0..0.5 is narrower than one unit, and 0.25 in it must give 500000. If the ends were cut to integers somewhere, that range would collapse to zero width, and no present row would reveal it.

The order of the rows matters. The equal-ends check after the loop relies on the mapping -5..5 left by the last row, so new rows must come before it. I keep that row last and say so in a comment, because otherwise the next person to append a case would break a check further down without an obvious cause.

The equal-ends check itself only sends 0 and expects 500000. That shows the middle of the kept mapping but not its ends. Sending 5 must give 1000000. Sending 7, the very value passed as both ends, must be ignored, since it lies outside -5..5. From the marker 123 the position therefore has to stay 123. In the plain range, only the minimum and maximum are read after the swap, so I also set 42 in 0..100 and -12 in -30..30 and read them back.

For the progress windows, the gaps are about visibility and ownership. `DialogFileProgress` is documented to have no window until `Create`, yet the test reads only its title and its list afterwards. A check before the call and one after it settle that. `DialogLabelProgress` accepts a parent and promises not to use it, so I construct one with an owner and expect `parentWidget()` to be null. I also read the list after the first `ShowText`, because looking only after the second call cannot show that the first text ever appeared.

In the `ExecDlg` test, the leftovers before `Create` are a raised flag and an old `folderText`. `fileText` starts out empty, so a `Create` that forgot to clear it would pass unnoticed. Giving it an old value as well makes the check meaningful. The same place is right for checking that the window is hidden before `Create` and visible after it.

The texts of that dialog are then moved to the labels exactly once. A scan passes through many files, so the second update is the usual case. I change only `fileText`, confirm that `static1104` still holds `A1B2C3D4.12#`, call `UpdateTexts`, and expect the new name there while `static1102` keeps the folder. After the STOP click I call `UpdateTexts` once more and expect `stopRequested` to remain 1, because a caller may well refresh the texts before it looks at the flag. I do not click STOP twice or call `Create` twice, since nothing I know promises what happens then.

The `TextInputBox` test loops over a single boolean, and both rounds clear `old.txt` and type `new.txt`. It therefore never shows that the initial text can be kept or extended. I turn the loop into a small table holding the initial text, whether to clear it, what to type, how to close the box and what to expect. Typing `.bak` without clearing must return `old.txt.bak`, and pressing Return at once must return `old.txt`. A box opened without initial text must return what was typed. The two present rounds remain as the first two rows.

Typing without clearing needs some care. The box may select its text on showing, and typed characters would then replace the selection. Calling `end(false)` on the line edit moves the cursor behind the text and drops any selection, so the outcome does not depend on that detail. I prefer it to sending the End key, whose meaning can vary by platform. For the cancelled row I still compare the result code but not `box.text`, since the text of a cancelled box is to be ignored.

Every round of that loop builds a new box, so a box that filled its widgets in the constructor's first showing and never again would pass. The class promises to set the field, the title and the focus on showing. I give this its own test with one box that runs twice. The first run puts `abandoned.txt` into the field, moves the focus to a button and rejects. The second run has another title and `second.txt`, and must show exactly those, with the focus back in the edit field. It closes through `accept()` rather than Return, so the earlier focus on a button cannot affect which button Return triggers.

For placement, the table covers touching the right and the bottom edge, but no fitting case lies close to those edges. A comparison that is too strict by several pixels would pass. With a reference 800 wide and a dialog 300 wide, an offset of 500 touches the edge and falls back, while 499 still fits. I compute the new row from `refRect` and `dlgSize`, as the neighbouring rows do, so a window frame does not upset it. A position above the top edge joins the existing one to the left of the reference.

The save and restore pair is only exercised with a dialog inside the reference. A user can drag a dialog out over the corner, so I move it 40 left of and 30 above the reference's position and expect `GetChildRect` to report (-40, -30) with the dialog's own size. Passing that rectangle to `PlaceDialog` must bring the dialog to the fallback offset of (100, 50).

Finally, `PlaceWindow` is called once, with 900 x 700, which is larger than the reference. An implementation that always fell back would satisfy it. I first ask for a size that ends one pixel short of the right and bottom edges when placed at (10, 10), and expect that place and that size. Then I ask for one pixel more in each direction, which touches both edges and must land at (100, 50). Checking the size in both calls also shows that it comes from the size rectangle, whether or not the remembered place is used. The oversized call stays as the third step.

@@ -35,7 +35,13 @@
         int expected;  // -1: unchanged from 123
     } cases[] = {
         {10, 20, 15, 500000}, {20, 10, 15, 500000}, {10, 20, 10, 0},   {10, 20, 20, 1000000}, {10, 20, 9, -1},
-        {10, 20, 21, -1},     {0, 3, 1, 333333},    {0, 3, 2, 666667}, {0, 2000000, 1, 1},    {-5, 5, 0, 500000},
+        {10, 20, 21, -1},     {0, 3, 1, 333333},    {0, 3, 2, 666667}, {0, 2000000, 1, 1},
+        // High end first again, away from the middle: a mirrored mapping would swap the two ends.
+        {20, 10, 10, 0},      {20, 10, 20, 1000000}, {20, 10, 9, -1},  {20, 10, 21, -1},
+        // Both ends below zero, and a range narrower than 1.
+        {-20, -10, -15, 500000}, {-20, -10, 0, -1}, {0, 0.5, 0.25, 500000},
+        // Stays last: the equal-ends checks after the loop rely on this mapping.
+        {-5, 5, 0, 500000},
     };
     // One dialog serves all cases, so each new range also has to replace the mapping left by the
     // one before.
@@ -61,11 +67,26 @@
     EXPECT_EQ(d.Maximum(), 1000000);
     d.SetScaledPos(0);
     EXPECT_EQ(d.Pos(), 500000);
+    // The kept mapping has kept its ends too: 5 is the top, and 7 lies outside although it was
+    // just passed as an end.
+    d.SetScaledPos(5);
+    EXPECT_EQ(d.Pos(), 1000000);
+    d.SetPos(123);
+    d.SetScaledPos(7);
+    EXPECT_EQ(d.Pos(), 123);
 
     // Ends given in the wrong order are swapped.
     d.SetRange(100, 0);
     EXPECT_EQ(d.Minimum(), 0);
     EXPECT_EQ(d.Maximum(), 100);
+    // A plain range takes positions as they are, below zero too.
+    d.SetPos(42);
+    EXPECT_EQ(d.Pos(), 42);
+    d.SetRange(30, -30);
+    EXPECT_EQ(d.Minimum(), -30);
+    EXPECT_EQ(d.Maximum(), 30);
+    d.SetPos(-12);
+    EXPECT_EQ(d.Pos(), -12);
 
     d.SetScaledRange(0, 100);
     d.SetScaledPos(42);
@@ -87,10 +108,21 @@
     EXPECT_EQ(l.findChild<QLabel*>("static3001")->text(), "1200 fixes");
     EXPECT_EQ(l.label, "1200 fixes");
 
+    // A parent is accepted but not used: the window stands on its own.
+    QWidget owner;
+    DialogLabelProgress owned(&owner);
+    EXPECT_TRUE(owned.CreateWithTitle("Please Wait"));
+    EXPECT_TRUE(owned.isVisible());
+    EXPECT_EQ(owned.parentWidget(), nullptr);
+
     DialogFileProgress f;
+    EXPECT_FALSE(f.isVisible());
     f.Create();
+    EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.windowTitle(), "Please Wait ....");
     f.ShowText("a.zc");
+    ASSERT_EQ(f.List()->count(), 1);
+    EXPECT_EQ(f.List()->item(0)->text(), "a.zc");
     f.ShowText("b.zc");
     // Two texts but one row: each call replaces the text before it.
     ASSERT_EQ(f.List()->count(), 1);
@@ -103,26 +135,55 @@
     // the stop flag already raised.
     d.stopRequested = 1;
     d.folderText = "old";
+    d.fileText = "old.12#";
+    EXPECT_FALSE(d.isVisible());
     d.Create();
+    EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.windowTitle(), "Executing Scan");
     EXPECT_EQ(d.stopRequested, 0);
     EXPECT_TRUE(d.folderText.isEmpty());
+    EXPECT_TRUE(d.fileText.isEmpty());
     d.folderText = "/data/night1/";
     d.fileText = "A1B2C3D4.12#";
     // Changing the two fields is followed by this call, which brings them to the labels.
     d.UpdateTexts();
     EXPECT_EQ(d.findChild<QLabel*>("static1102")->text(), "/data/night1/");
     EXPECT_EQ(d.findChild<QLabel*>("static1104")->text(), "A1B2C3D4.12#");
+    // The next file of the same folder: its name waits in the field until the call, and the
+    // folder's label stays as it was.
+    d.fileText = "A1B2C3D5.12#";
+    EXPECT_EQ(d.findChild<QLabel*>("static1104")->text(), "A1B2C3D4.12#");
+    d.UpdateTexts();
+    EXPECT_EQ(d.findChild<QLabel*>("static1102")->text(), "/data/night1/");
+    EXPECT_EQ(d.findChild<QLabel*>("static1104")->text(), "A1B2C3D5.12#");
     EXPECT_EQ(d.StopButton()->text(), "STOP");
     QTest::mouseClick(d.StopButton(), Qt::LeftButton);
     EXPECT_EQ(d.stopRequested, 1);
+    // Texts updated before the caller looks at the flag must not lower it.
+    d.UpdateTexts();
+    EXPECT_EQ(d.stopRequested, 1);
 }
 
 TEST(TextInputBox, OpensWithTitleTextAndFocusAndReturnsWhatWasTyped) {
-    for (bool ok : {true, false}) {
+    struct Case {
+        QString initial;
+        bool clear;  // empty the field before typing
+        QString typed;
+        bool ok;           // close with Return, else cancel
+        QString expected;  // not compared after a cancel, when the text is to be ignored
+    } cases[] = {
+        {"old.txt", true, "new.txt", true, "new.txt"},
+        {"old.txt", true, "new.txt", false, QString()},
+        {"old.txt", false, ".bak", true, "old.txt.bak"},
+        {"old.txt", false, QString(), true, "old.txt"},  // accepted as it came
+        {QString(), false, "new.txt", true, "new.txt"},  // no initial text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.initial.toStdString() << " + " << c.typed.toStdString()
+                                        << (c.ok ? ", Return" : ", cancel"));
         TextInputBox box;
         box.title = "Please enter new filename";
-        box.text = "old.txt";
+        box.text = c.initial;
         bool focused = false;
         QString shownTitle, shownText;
         // exec blocks, so the checks of the open box run from a zero timer that fires once its
@@ -132,24 +193,60 @@
             shownTitle = box.windowTitle();
             shownText = box.Edit()->text();
             focused = box.focusWidget() == box.Edit();  // the window may be inactive offscreen
-            // Emptied first, or the typed name would be added to old.txt.
-            box.Edit()->clear();
-            QTest::keyClicks(box.Edit(), "new.txt");
-            if (ok)
+            if (c.clear)
+                box.Edit()->clear();
+            // Typing goes behind the text that is left; end also drops a selection, which the
+            // first key would otherwise replace.
+            box.Edit()->end(false);
+            QTest::keyClicks(box.Edit(), c.typed);
+            if (c.ok)
                 QTest::keyClick(box.Edit(), Qt::Key_Return);  // the default button
             else
                 box.reject();
         });
         const int result = box.exec();
         EXPECT_EQ(shownTitle, "Please enter new filename");
-        EXPECT_EQ(shownText, "old.txt");
+        EXPECT_EQ(shownText, c.initial);
         EXPECT_TRUE(focused);
         // Return accepts the box and gives 1, reject gives 0.
-        EXPECT_EQ(result, ok ? 1 : 0);
-        if (ok) {
-            EXPECT_EQ(box.text, "new.txt");
+        EXPECT_EQ(result, c.ok ? 1 : 0);
+        if (c.ok) {
+            EXPECT_EQ(box.text, c.expected);
         }
     }
+}
+
+TEST(TextInputBox, ShowsItsTitleTextAndFocusAfreshWhenOpenedAgain) {
+    TextInputBox box;
+    QPushButton* button = box.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+
+    // The first run leaves another text in the field and the focus on a button.
+    box.title = "Please enter new filename";
+    box.text = "first.txt";
+    QTimer::singleShot(0, &box, [&] {
+        box.Edit()->setText("abandoned.txt");
+        button->setFocus();
+        box.reject();
+    });
+    EXPECT_EQ(box.exec(), 0);
+
+    // Nothing of that may show in the second run.
+    box.title = "Please enter new folder name";
+    box.text = "second.txt";
+    bool focused = false;
+    QString shownTitle, shownText;
+    QTimer::singleShot(0, &box, [&] {
+        shownTitle = box.windowTitle();
+        shownText = box.Edit()->text();
+        focused = box.focusWidget() == box.Edit();
+        box.accept();
+    });
+    EXPECT_EQ(box.exec(), 1);
+    EXPECT_EQ(shownTitle, "Please enter new folder name");
+    EXPECT_EQ(shownText, "second.txt");
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(box.text, "second.txt");
 }
 
 TEST(WindowPositioner, ReturnsToTheRememberedPlaceOrFallsBackInsideTheReference) {
@@ -176,6 +273,9 @@
         {{50, 0}, false},                                    // on the top edge
         {{refRect.width() - dlgSize.width(), 40}, false},    // right edge touches
         {{50, refRect.height() - dlgSize.height()}, false},  // bottom edge touches
+        // one pixel short of both the right and the bottom edge
+        {{refRect.width() - dlgSize.width() - 1, refRect.height() - dlgSize.height() - 1}, true},
+        {{50, -30}, false},
         {{-30, 40}, false},
         {{5000, 5000}, false},
     };
@@ -202,8 +302,27 @@
     EXPECT_EQ(WindowPositioner::ScreenRect(&dlg).topLeft(),
               WindowPositioner::ScreenRect(&ref).topLeft() + QPoint(70, 60));
 
-    // PlaceWindow takes the size rectangle's size; a reference smaller than
-    // the window always falls back.
+    // Dragged out over the reference's corner, the dialog is remembered with negative offsets and
+    // comes back inside.
+    dlg.move(ref.pos() - QPoint(40, 30));
+    const QRect outside = WindowPositioner::GetChildRect(&ref, &dlg);
+    EXPECT_EQ(outside, QRect(QPoint(-40, -30), dlgSize));
+    WindowPositioner::PlaceDialog(&ref, &dlg, outside);
+    EXPECT_EQ(WindowPositioner::ScreenRect(&dlg).topLeft(),
+              WindowPositioner::ScreenRect(&ref).topLeft() + QPoint(100, 50));
+
+    // PlaceWindow takes the size rectangle's size, and that size decides whether the place fits.
+    // From 10, 10 a window of this size touches the right and bottom edges; one pixel less fits.
+    const QSize touching = refRect.size() - QSize(10, 10);
+    const QSize fitting = touching - QSize(1, 1);
+    WindowPositioner::PlaceWindow(&ref, &dlg, QRect(10, 10, 1, 1), QRect(QPoint(5, 5), fitting));
+    EXPECT_EQ(WindowPositioner::ScreenRect(&dlg),
+              QRect(WindowPositioner::ScreenRect(&ref).topLeft() + QPoint(10, 10), fitting));
+    WindowPositioner::PlaceWindow(&ref, &dlg, QRect(10, 10, 1, 1), QRect(QPoint(5, 5), touching));
+    EXPECT_EQ(WindowPositioner::ScreenRect(&dlg),
+              QRect(WindowPositioner::ScreenRect(&ref).topLeft() + QPoint(100, 50), touching));
+
+    // A reference smaller than the window always falls back.
     WindowPositioner::PlaceWindow(&ref, &dlg, QRect(10, 10, 1, 1), QRect(5, 5, 900, 700));
     // The window takes 900 x 700 from the last rectangle, not 1 x 1 from the first. That is larger
     // than the reference, so the remembered 10, 10 gives way to the fallback offset.
